The failed-read coverage of the document forms sits in one long test, `AFailedReadOfALinesValuesRefusesTheEntry`. It runs four entries in one loop, so a form that does not open hides the remaining entries, and a null form is dereferenced before it is checked. It also has its own typing code, because the shared typing helpers do not tell whether an entry was taken.

Please report each of the four entries as its own test. Let the shared helpers say whether an entry was refused, and use them where tests spell out the same keystrokes. Keep what is checked today.

The failed-read test does three jobs in one body. It defines a small typing layer, it describes four entries on three forms, and it runs each entry with the asset's year values missing and then present again. The checks themselves are good. The problem is how they are packed, because the packing decides what a failure tells the reader.

The four entries share one loop, and the loop's first assertion is `ASSERT_TRUE(entry.form && entry.form->IsFormOpen())`. A failed `ASSERT_TRUE` returns from the whole test body. If the credit memo form does not open, the retirement entry and both transfer entries are never tried, and the report shows one failed test instead of one failed form.

That assertion also comes too late. Each case calls `prepare(Open<...>(), ...)`, and `prepare` dereferences `*form` at once to type the document date and the asset. If `Open` gives a null pointer, the test dereferences it inside `c.open()`, before the assertion has looked at it. The guard has to stand before the first keystroke.

The private `type` lambda exists because the fixture's `Enter` and `EnterCell` return `void`. They type and press the key, but the caller has to work out from the cursor whether the form took the entry. `RefusedEntriesLeaveTheDocumentUnchanged` does this by comparing `FocusedColumn()`, and `EnterInADateFieldActsAsTab` does it by comparing `FocusedItem()`. The failed-read test wraps both comparisons in its own lambda. The host's rule is that a refused validation leaves the cursor where it is, so one answer in the fixture serves all three tests.

I therefore let `Enter` and `EnterCell` return `bool`, with false meaning that the cursor stayed. Callers that ignore the result still compile and send the same keys. `Enter` takes a `CNQAddOnForm`, which is what the lambda already accepted. For cells I add `EnterMatrixCell`, which is given the matrix number, and `EnterCell` passes the form's own matrix to it. I do not know that the transfer form is a `CKXDocumentForm`, and the present `type` lambda only ever treats it as a `CNQAddOnForm`, so the wider parameter is the safe choice.

The cell answer becomes slightly more exact. The lambda compares only the column, so a cursor that moved to the same column of another row would count as a refusal. The new helper calls an entry refused only when matrix, column and row are all unchanged. That fits the host's rule for a refused cell, and it makes the acceptance check after the table is back mean what it says.

Take the price entry "-5" in row 1. Today the test builds three uid strings, calls `TypeCell` and `PressKeyInCell`, and then expects `FocusedColumn()` to equal the price column. With the new helper, `EnterCell(form, column, 1, "-5")` sends the same two actions and returns false because the cursor is still in row 1 of that column. The test expects exactly that. The checks that the price is still 100 and the quantity still zero stay as they are.

For the failed reads I prefer a derived fixture with four tests over a value-parameterised suite. The cases differ in form type, in how the document is reached (`BaseDocument()` or `Document()`), and in whether a combo cell is chosen first. A parameter would again be a struct of lambdas, which is the shape that makes the present test hard to read. Four short bodies say directly what each one opens and types, and the common part lives in one method.

The data preparation moves into that fixture's `SetUp`: the `LIN` type is replaced and the asset's values for the year become 1000 and 10. It must not run when the base `SetUp` has failed fatally, so I check `HasFatalFailure()` first. A fatal failure in the base method only returns from the base method.

Splitting the loop changes one thing that is easy to miss. Today the second, third and fourth entries start after the previous iteration has called `ClearAllCaches()` through `rename`. In separate tests that call would be gone, and a form might work with rows that were cached before the preparation changed them. I clear the caches at the end of the new `SetUp`, so every entry starts from the state that the later iterations have now. Nothing suggests that one entry relies on what an earlier one left behind, since each opens its own form and the document count is expected to stay the same.

The credit memo quantity shows the sequence. Its form gets the date 15.03.2024 and the asset. With `@KX_OAMD3` renamed, typing "1" has to return false and show a status that starts with 21122 and contains "no such table", while the date, quantity and amount stay as before. Once the table has its name back, the same "1" has to return true and change that text. The present loop expects the same, but a failure there is told apart only by the trace text, whereas now the test name carries it.

I add two checks to the common part. First, the line must really hold the asset before the table disappears. Otherwise an asset that was not entered would show up later as a puzzling "entry was accepted" failure. Second, the count of stored documents and journal entries must also be unchanged after the accepted entry, because typing a quantity or a date posts nothing. Today the count is compared only after the refusal.

Choosing in a combo cell gets a helper of the same kind. The failed-read test has a `partial` lambda for it, and `EmptiedTaxCodeGivesNoTax` builds the matrix and tax uids only for its two `SelectComboCell` calls. Both can use `ChooseInCell`. It returns nothing, since neither user needs more than the action. The expected amounts and the cursor check in the tax test do not change.

What the tests must still pin down is unchanged: no exception leaves the form, the message gives the database's reason, nothing is taken or stored, and the same entry succeeds afterwards. The old test name goes away in favour of four names in a new suite, so anyone who filters on it has to use the new names. I also extend the summary at the top of the file, which does not mention failed reads at all.

@@ -1,7 +1,7 @@
 // The document forms on a German company: what each mode enables (the retirement form's too),
 // the document type's effect on the partner fields, the entries the form itself refuses, the
-// checks of a post in their order, the row menus, tax and cash discount entries and the keys the
-// form handles itself.
+// checks of a post in their order, the row menus, tax and cash discount entries, the keys the
+// form handles itself and the entries refused because the database fails a read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,16 +84,34 @@
   static long Rows(const CKXDocumentForm& form) {
     return form.GetFormItem(form.Items().matrix)->AsMatrix()->RowCount();
   }
-  // Types into a header field and leaves it with the key.
-  void Enter(const CKXDocumentForm& form, long item, const std::string& text, int key = kTab) {
-    input_.Type(form.GetFormUID(), std::to_string(item), text);
-    input_.PressKey(form.GetFormUID(), std::to_string(item), key);
-  }
-  // Types into a cell of the lines and leaves it with TAB.
-  void EnterCell(const CKXDocumentForm& form, long column, int row, const std::string& text) {
-    const std::string matrix = std::to_string(form.Items().matrix);
-    input_.TypeCell(form.GetFormUID(), matrix, std::to_string(column), row, text);
-    input_.PressKeyInCell(form.GetFormUID(), matrix, std::to_string(column), row, kTab);
+  // Types into a header field and leaves it with the key; false when the entry was refused: the
+  // cursor stays in the field.
+  bool Enter(const CNQAddOnForm& form, long item, const std::string& text, int key = kTab) {
+    const std::string field = std::to_string(item);
+    input_.Type(form.GetFormUID(), field, text);
+    input_.PressKey(form.GetFormUID(), field, key);
+    return form.GetForm()->FocusedItem() != field;
+  }
+  // Types into a cell of the matrix and leaves it with TAB; false when the entry was refused:
+  // the cursor stays in the cell.
+  bool EnterMatrixCell(const CNQAddOnForm& form, long matrix, long column, int row,
+                       const std::string& text) {
+    const std::string item = std::to_string(matrix);
+    const std::string col = std::to_string(column);
+    input_.TypeCell(form.GetFormUID(), item, col, row, text);
+    input_.PressKeyInCell(form.GetFormUID(), item, col, row, kTab);
+    const auto& host = *form.GetForm();
+    return host.FocusedItem() != item || host.FocusedColumn() != col || host.FocusedRow() != row;
+  }
+  // The same for a cell of the document's lines.
+  bool EnterCell(const CKXDocumentForm& form, long column, int row, const std::string& text) {
+    return EnterMatrixCell(form, form.Items().matrix, column, row, text);
+  }
+  // Chooses the value in a combo cell of the matrix.
+  void ChooseInCell(const CNQAddOnForm& form, long matrix, long column, int row,
+                    const std::string& value) {
+    input_.SelectComboCell(form.GetFormUID(), std::to_string(matrix), std::to_string(column), row,
+                           value);
   }
   // The asset in the first line at a net price of 100.
   void EnterAssetLine(const CKXDocumentForm& form) {
@@ -188,24 +206,22 @@
   };
   ForEachForm([&](CKXDocumentForm& form) {
     const KXDocumentFormItems& items = form.Items();
-    const std::string uid = form.GetFormUID();
-    const std::string matrix = std::to_string(items.matrix);
-    input_.TypeCell(uid, matrix, std::to_string(items.price), 1, "100");
-    input_.PressKeyInCell(uid, matrix, std::to_string(items.price), 1, kTab);
+    EnterCell(form, items.price, 1, "100");
     // The line has no asset yet: its price counts in no total.
     const CNQCurrency& price = form.Document()->GetLines()->GetLines()[0]->GetPrice();
     ASSERT_EQ(price, CNQCurrency(100)) << Log();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      const std::string column = std::to_string(items.*c.field);
-      input_.TypeCell(uid, matrix, column, 1, c.text);
-      input_.PressKeyInCell(uid, matrix, column, 1, kTab);
-      EXPECT_EQ(form.GetForm()->FocusedColumn(), column);
-      form.GetFormItem(items.matrix)->AsMatrix()->Columns().Find(column)->SetCellValue(1, "");
+      const long column = items.*c.field;
+      EXPECT_FALSE(EnterCell(form, column, 1, c.text));
+      form.GetFormItem(items.matrix)
+          ->AsMatrix()
+          ->Columns()
+          .Find(std::to_string(column))
+          ->SetCellValue(1, "");
       EXPECT_EQ(price, CNQCurrency(100));
       EXPECT_TRUE(form.Document()->GetLines()->GetLines()[0]->GetQuantity().IsZero());
-      input_.TypeCell(uid, matrix, column, 1, column == std::to_string(items.price) ? "100" : "0");
-      input_.PressKeyInCell(uid, matrix, column, 1, kTab);
+      EnterCell(form, column, 1, column == items.price ? "100" : "0");
     }
   });
 }
@@ -316,14 +332,12 @@
 TEST_F(DocumentFormsTest, EmptiedTaxCodeGivesNoTax) {
   ForEachForm([&](CKXDocumentForm& form) {
     const KXDocumentFormItems& items = form.Items();
-    const std::string matrix = std::to_string(items.matrix);
-    const std::string tax = std::to_string(items.tax);
     Enter(form, items.docDate, "15.03.2024");
     EnterAssetLine(form);
-    input_.SelectComboCell(form.GetFormUID(), matrix, tax, 1, "V2");
+    ChooseInCell(form, items.matrix, items.tax, 1, "V2");
     ASSERT_NE(Cell(form, items.taxAmount, 1), "0,00") << Log();
     ASSERT_EQ(Value(form, items.totalTax), Cell(form, items.taxAmount, 1));
-    input_.SelectComboCell(form.GetFormUID(), matrix, tax, 1, "");
+    ChooseInCell(form, items.matrix, items.tax, 1, "");
     EXPECT_EQ(Cell(form, items.tax, 1), "");
     EXPECT_EQ(Cell(form, items.taxAmount, 1), "0,00");
     EXPECT_EQ(Value(form, items.totalTax), "0,00");
@@ -375,12 +389,11 @@
          {&KXDocumentFormItems::postDate, &KXDocumentFormItems::docDate}) {
       const long item = form.Items().*field;
       SCOPED_TRACE(item);
-      Enter(form, item, "15.03.2024", kEnter);
+      EXPECT_TRUE(Enter(form, item, "15.03.2024", kEnter)) << LastStatus();
       const double date = field == &KXDocumentFormItems::docDate
                               ? form.Document()->GetDocumentDate()
                               : form.Document()->GetPostingDate();
       EXPECT_EQ(CNQDateTime(date), CNQDateTime(2024, 3, 15));
-      EXPECT_NE(form.GetForm()->FocusedItem(), std::to_string(item));
     }
   });
 }
@@ -428,108 +441,104 @@
 // values for an entry: no exception leaves the form, 21122 shows the database's reason, the
 // entry is refused and taken nowhere, nothing is stored, and the same entry is taken once the
 // database reads again.
-TEST_F(DocumentFormsTest, AFailedReadOfALinesValuesRefusesTheEntry) {
-  // Types into a header field (column -1) or a cell of the first row and leaves it with TAB;
-  // false when refused: the cursor stays in the field or cell.
-  const auto type = [&](const CNQAddOnForm& form, long item, long column, const std::string& text) {
-    const std::string uid = form.GetFormUID();
-    const auto& host = *form.GetForm();
-    if (column == -1) {
-      input_.Type(uid, std::to_string(item), text);
-      input_.PressKey(uid, std::to_string(item), kTab);
-      return host.FocusedItem() != std::to_string(item);
-    }
-    input_.TypeCell(uid, std::to_string(item), std::to_string(column), 1, text);
-    input_.PressKeyInCell(uid, std::to_string(item), std::to_string(column), 1, kTab);
-    return host.FocusedColumn() != std::to_string(column);
-  };
-  // The form with a line on the asset and the entry that makes it compute the line's values.
-  struct Entry {
-    std::shared_ptr<CNQAddOnForm> form;
-    CKXDocument* document;
-    long item, column;
-    std::string text;
-  };
-  // The form with the document date (when given) and a line on the asset.
-  const auto prepare = [&](auto form, const std::string& date) {
-    if (!date.empty()) type(*form, form->Items().docDate, -1, date);
-    type(*form, form->Items().matrix, form->Items().code, asset_);
+class DocumentFormsFailedReadTest : public DocumentFormsTest {
+ protected:
+  // The class's type and values of the asset at the start of 2024, so that each entry is taken
+  // once the database reads again.
+  void SetUp() override {
+    DocumentFormsTest::SetUp();
+    if (HasFatalFailure()) return;
+    Exec("DELETE FROM \"@KX_CDPT\" WHERE U_DprTypID = 'LIN'");
+    Exec(
+        "INSERT INTO \"@KX_CDPT\" (Code, Name, U_DprTypID, U_DpMethID, U_DeprTo, U_SalvPerc, "
+        "U_maDecBa, U_DeprTpID) VALUES ('1', '1', 'LIN', 1, 0, 0, 'N', '')");
+    Exec("UPDATE \"@KX_OAMD3\" SET U_APC = 1000, U_Qty = 10 WHERE U_AsstNum = '" + asset_ + "'");
+    Persistence::CDBRecordCache::ClearAllCaches();
+  }
+  // The form with the document date (when given) and a line on the asset; nothing is typed
+  // into a form that did not open.
+  template <typename Form>
+  auto OpenWithAsset(const std::string& date) {
+    auto form = Open<Form>();
+    if (form && form->IsFormOpen()) {
+      if (!date.empty()) Enter(*form, form->Items().docDate, date);
+      EnterMatrixCell(*form, form->Items().matrix, form->Items().code, 1, asset_);
+    }
     return form;
-  };
-  const auto partial = [&](const CNQAddOnForm& form, long matrix, long column) {
-    input_.SelectComboCell(form.GetFormUID(), std::to_string(matrix), std::to_string(column), 1,
-                           "Y");
-  };
-  struct Case {
-    const char* what;
-    std::function<Entry()> open;
-  };
-  const Case cases[] = {
-      {"credit memo quantity",
-       [&] {
-         auto form = prepare(Open<CFrmCreditMemo>(), "15.03.2024");
-         return Entry{form, form->BaseDocument(), form->Items().matrix, form->Items().quantity,
-                      "1"};
-       }},
-      {"retirement quantity of a partial line",
-       [&] {
-         auto form = prepare(Open<CFrmRetirement>(), "15.03.2024");
-         partial(*form, form->Items().matrix, form->Items().partial);
-         return Entry{form, form->BaseDocument(), form->Items().matrix, form->Items().quantity,
-                      "1"};
-       }},
-      {"transfer quantity of a partial line",
-       [&] {
-         auto form = prepare(Open<CFrmTransferPostings>(), "01.01.2024");
-         partial(*form, form->Items().matrix, 17008);
-         return Entry{form, form->Document(), form->Items().matrix, 17009, "1"};
-       }},
-      {"transfer document date",
-       [&] {
-         auto form = prepare(Open<CFrmTransferPostings>(), "");
-         return Entry{form, form->Document(), form->Items().docDate, -1, "01.01.2024"};
-       }},
-  };
+  }
   // What an entry changes: the document date and the line's quantity and amount.
-  const auto taken = [](const CKXDocument& document) {
+  static std::string Taken(const CKXDocument& document) {
     const CKXDocument_Line& line = *document.GetLines()->GetLines()[0];
     return std::to_string(document.GetDocumentDate()) + " " + line.GetQuantity().ToBSTR() + " " +
            line.GetPrice().ToBSTR();
-  };
-  // The class's type and values of the asset at the start of 2024, so that each entry is taken
-  // once the database reads again.
-  Exec("DELETE FROM \"@KX_CDPT\" WHERE U_DprTypID = 'LIN'");
-  Exec(
-      "INSERT INTO \"@KX_CDPT\" (Code, Name, U_DprTypID, U_DpMethID, U_DeprTo, U_SalvPerc, "
-      "U_maDecBa, U_DeprTpID) VALUES ('1', '1', 'LIN', 1, 0, 0, 'N', '')");
-  Exec("UPDATE \"@KX_OAMD3\" SET U_APC = 1000, U_Qty = 10 WHERE U_AsstNum = '" + asset_ + "'");
-  const auto rename = [&](const std::string& from, const std::string& to) {
+  }
+  void RenameTable(const std::string& from, const std::string& to) {
     Exec("ALTER TABLE \"" + from + "\" RENAME TO \"" + to + "\"");
     Persistence::CDBRecordCache::ClearAllCaches();
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Entry entry = c.open();
-    ASSERT_TRUE(entry.form && entry.form->IsFormOpen()) << Log();
-    const std::string before = taken(*entry.document);
+  }
+  // Makes the entry while the asset's year values cannot be read and again once they can, then
+  // closes the form.
+  void ExpectRefusedThenTaken(const CNQAddOnForm& form, const CKXDocument& document,
+                              const std::function<bool()>& enter) {
+    ASSERT_EQ(document.GetLines()->GetLines()[0]->GetCode(), asset_) << Log();
+    const std::string before = Taken(document);
     const long long stored = Posted();
-    rename("@KX_OAMD3", "@KX_OAMD3_gone");
+    RenameTable("@KX_OAMD3", "@KX_OAMD3_gone");
     ClearStatus();
     bool accepted = true;
-    EXPECT_NO_THROW(accepted = type(*entry.form, entry.item, entry.column, entry.text));
-    rename("@KX_OAMD3_gone", "@KX_OAMD3");
+    EXPECT_NO_THROW(accepted = enter());
+    RenameTable("@KX_OAMD3_gone", "@KX_OAMD3");
     EXPECT_FALSE(accepted);
     EXPECT_EQ(LastStatus().rfind("21122: The company database could not be read or written: ", 0),
               0u)
         << LastStatus();
     EXPECT_NE(LastStatus().find("no such table"), std::string::npos) << LastStatus();
-    EXPECT_EQ(taken(*entry.document), before);
+    EXPECT_EQ(Taken(document), before);
     EXPECT_EQ(Posted(), stored);
     ClearStatus();
-    EXPECT_TRUE(type(*entry.form, entry.item, entry.column, entry.text)) << LastStatus();
-    EXPECT_NE(taken(*entry.document), before);
-    entry.form->GetForm()->Close();
-  }
+    EXPECT_TRUE(enter()) << LastStatus();
+    EXPECT_NE(Taken(document), before);
+    EXPECT_EQ(Posted(), stored);
+    form.GetForm()->Close();
+  }
+};
+
+TEST_F(DocumentFormsFailedReadTest, RefusesACreditMemoQuantity) {
+  auto form = OpenWithAsset<CFrmCreditMemo>("15.03.2024");
+  ASSERT_TRUE(form && form->IsFormOpen()) << Log();
+  const auto& items = form->Items();
+  ExpectRefusedThenTaken(*form, *form->BaseDocument(), [&] {
+    return EnterMatrixCell(*form, items.matrix, items.quantity, 1, "1");
+  });
+}
+
+TEST_F(DocumentFormsFailedReadTest, RefusesTheQuantityOfAPartialRetirement) {
+  auto form = OpenWithAsset<CFrmRetirement>("15.03.2024");
+  ASSERT_TRUE(form && form->IsFormOpen()) << Log();
+  const auto& items = form->Items();
+  ChooseInCell(*form, items.matrix, items.partial, 1, "Y");
+  ExpectRefusedThenTaken(*form, *form->BaseDocument(), [&] {
+    return EnterMatrixCell(*form, items.matrix, items.quantity, 1, "1");
+  });
+}
+
+TEST_F(DocumentFormsFailedReadTest, RefusesTheQuantityOfAPartialTransfer) {
+  constexpr long kPartial = 17008, kQuantity = 17009;
+  auto form = OpenWithAsset<CFrmTransferPostings>("01.01.2024");
+  ASSERT_TRUE(form && form->IsFormOpen()) << Log();
+  const auto& items = form->Items();
+  ChooseInCell(*form, items.matrix, kPartial, 1, "Y");
+  ExpectRefusedThenTaken(*form, *form->Document(), [&] {
+    return EnterMatrixCell(*form, items.matrix, kQuantity, 1, "1");
+  });
+}
+
+TEST_F(DocumentFormsFailedReadTest, RefusesATransferDocumentDate) {
+  auto form = OpenWithAsset<CFrmTransferPostings>("");
+  ASSERT_TRUE(form && form->IsFormOpen()) << Log();
+  ExpectRefusedThenTaken(*form, *form->Document(), [&] {
+    return Enter(*form, form->Items().docDate, "01.01.2024");
+  });
 }
 
 }  // namespace
